The energy gate that drops a recording as "silence" has a fixed margin above the noise floor, so someone who speaks softly loses dictations and has no setting to change that. Let a dictation's settings decide. `energy_gate_margin_db` should set the margin, limited to 0 to 20 dB, with the existing -35 dB cap still applying. `energy_gate_enabled` set to false should let quiet recordings through, while audio with no measurable level is still cancelled as "silence". With neither setting present, the gate must decide exactly as it does today. The debug log should reflect the gate in use.

The gate in `prepare_recording` takes the loudest window's level, divides out the gain that preprocessing added, converts the result to dB and compares it with `energy_gate_threshold_db(stored_floor)`. That function adds `kEnergyGateMarginDb`, which is 6, to the noise floor and caps the sum with `kEnergyGateCapDb`, which is -35. No setting takes part in this decision, so a soft speaker whose level lands just under the threshold gets a "silence" cancellation every time.

Take a recorder whose stored floor is 0.0, which means never set and is read as -50. The threshold is then -44. Speech captured at an RMS of 0.005 measures about -46 dB, so the present comparison `level_db < threshold` is true and the recording is dropped. It stands 4 dB above the assumed floor and may well be intelligible, but the user has no way to let it through.

With `energy_gate_margin_db` at 3, the same floor gives a threshold of -47. The level of about -46 dB is no longer below it, so the recording goes on. With the setting absent the margin stays 6, the threshold stays -44, and the recording is still dropped, as it is today.

The cap shows a second case. A stored floor of -38 plus 6 would be -32, which is capped to -35. Speech captured at 0.014 measures about -37 dB and is dropped. A margin of 0 puts the threshold at -38, and that recording passes. A narrower margin therefore helps in a noisier room too, as long as floor plus margin falls below the cap.

I keep the cap for every margin. It is the existing guard against a high floor shutting out ordinary speech, and a wide margin could do the same harm. With a floor of -50 and a margin of 20, the sum is -30 and the threshold is still -35. The margin setting can make the gate stricter, but it cannot lift the threshold past the limit that the gate already has.

The margin also needs bounds. A negative one would put the threshold under the noise floor, where the gate hardly rejects anything, and `energy_gate_enabled` states that wish more clearly. I therefore clamp the value to between 0 and 20 with `std::clamp`, so -5 acts as 0 and 30 acts as 20. Clamping seems kinder than falling back to 6, because it stays as close as possible to what the user asked for.

The off switch needs one decision. If it simply skipped the check, a muted microphone would send digital silence to the recogniser, where there is nothing to recognise. `recording_level` answers 0 or -1 for audio that is silent or cannot be measured, so with the gate off `passes` requires a level above 0. Those recordings keep the "silence" reason, which still describes them correctly, and any positive level goes through however low it is.

I read both values from `config`, the dictation's own settings, and not from any live source. A dictation is meant to run on the settings it started with, so a margin changed while someone is speaking should apply from the next dictation on. The snapshot getters return the caller's default for a missing or mistyped value, so such values leave the gate on with its margin of 6.

One alternative is to give `energy_gate_threshold_db` a margin parameter. Its declaration is shared with other code, and tests compare its result for given floors, so I leave its signature and its results alone. It now delegates to `known_floor_db` and `gate_threshold_db` with the usual margin, and `energy_gate_of` uses the same two helpers with the dictation's margin. The cap and the reading of an unset floor then live in one place each.

That also removes an awkward repetition. The present code substitutes `kUnsetNoiseFloorDb` a second time in `prepare_recording`, only so that the log lines show the floor really used. An `EnergyGate` value carries the floor, the margin and the threshold together, so the log prints the same figures that the decision used. With a variable margin, a separately computed copy would be easy to get wrong.

The gain correction moves into `captured_level` without a change in its arithmetic. A level of 0.1 after a gain of 100 still becomes 0.001, or -60 dB, and levels of 0 and -1 are still not divided. The explicit test for a negative level before `to_db` can go, because `to_db` already maps every level that is not positive to `kSilenceDb`. The comparison becomes `>=` for passing where it was `<` for dropping, so a level exactly on the threshold still passes.

The log text needs some care. The message for a passed gate formats the margin with `{:.0f}`, which would print 2.5 as a whole number and mislead anyone checking their setting. I use `{:g}`, which prints 6 for the default, as before, and 2.5 for 2.5. With the gate off no threshold is compared, so the two outcomes get messages of their own that say so.

Letting more recordings through has a consequence that I accept. A recording that reaches recognition replaces the retry entry and, when saving is on, is written to disk, so a user who turns the gate off will keep some near-silent recordings. That follows from asking for them to be recognised, and the defaults spare everyone else. The settings interface probably needs controls for the two keys later, but the gate already honours them when they are in the settings.

Tests should first pin the defaults: with no gate settings, a recording at about -46 dB over an unset floor is cancelled with "silence". The same samples with a margin of 3 should be answered as Processing, and so should they with the gate off. All-zero samples with the gate off should still be cancelled with "silence". Margins of -5 and 30 should act like 0 and 20, and a margin written as the integer 3 deserves a case, since `get_f64` probably accepts it but that still has to be checked.

@@ -4,7 +4,9 @@
  * fails one of them first has its recorder state reset, then its event emitted, and comes back
  * without a task. One that passes them all is shared between the retry entry, the optional save
  * and the returned task. The helpers measure the level in linear form so that gain added by
- * preprocessing can be divided out before the conversion to dB.
+ * preprocessing can be divided out before the conversion to dB. The dictation's settings may move
+ * the gate's margin (`energy_gate_margin_db`) or turn the gate off (`energy_gate_enabled`); a
+ * recording without any measurable level is dropped even then.
  */
 #include "engine/preparation/preparation.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr auto kLogTarget = "brimvale_lib::engine::audio::transcription_pipeline";
+
+// The range of the `energy_gate_margin_db` setting; a value outside it counts as the nearer end. A
+// negative margin would put the gate below the noise floor, which is what turning it off is for.
+constexpr double kMinGateMarginDb = 0.0;
+constexpr double kMaxGateMarginDb = 20.0;
 
 ProcessingAnswer cancelled(const char* reason) { return {ProcessingAnswer::Status::Cancelled, reason}; }
 
@@ -59,6 +66,34 @@
 // Zero and negative levels have no logarithm and map to the silence level. A level of 0.1 gives
 // -20 dB, 0.01 gives -40 dB.
 float to_db(float level) { return level > 0.0f ? 20.0f * std::log10(level) : kSilenceDb; }
+
+// The energy gate of one dictation: its settings applied to the recorder's noise floor.
+struct EnergyGate {
+    bool enabled;
+    float floor_db;
+    float margin_db;
+    float threshold_db;
+};
+
+// The noise floor really used: a stored 0.0 means never set and is read as -50.
+float known_floor_db(float stored_floor_db) {
+    return stored_floor_db != 0.0f ? stored_floor_db : kUnsetNoiseFloorDb;
+}
+
+// With the usual margin of 6, a floor of -50 gives -44; a floor of -38 would give -32 and is
+// capped to -35. The cap holds for every margin, so a wide one cannot lift the gate past it.
+float gate_threshold_db(float floor_db, float margin_db) {
+    return std::min(floor_db + margin_db, kEnergyGateCapDb);
+}
+
+// A missing or mistyped setting leaves the gate on with its usual margin.
+EnergyGate energy_gate_of(const SettingsSnapshot& config, float stored_floor_db) {
+    const float floor_db = known_floor_db(stored_floor_db);
+    const double asked = config.get_f64("energy_gate_margin_db", kEnergyGateMarginDb);
+    const auto margin_db = static_cast<float>(std::clamp(asked, kMinGateMarginDb, kMaxGateMarginDb));
+    return {config.get_bool("energy_gate_enabled", true), floor_db, margin_db,
+            gate_threshold_db(floor_db, margin_db)};
+}
 
 // The linear level of the loudest window (see recording_level_db); negative
 // when the level is unmeasurable.
@@ -87,6 +122,22 @@
     return loudest;
 }
 
+// The linear level of prepared audio as it was captured, with the gain of the preparation taken
+// out. A level of 0.1 after a gain of 100 was captured at 0.001, which is -60 dB: below a threshold
+// of -44, though -20 dB would have passed. Levels of 0 and -1 are left alone because they stand
+// for silence and unmeasurable audio.
+float captured_level(std::span<const float> prepared, float applied_gain) {
+    const float level = recording_level(prepared);
+    return level > 0.0f && applied_gain > 0.0f ? level / applied_gain : level;
+}
+
+// Whether a recording of this captured level goes on to recognition. With the gate off any
+// positive level does; 0 and -1 still do not, since such audio holds nothing to recognise.
+bool passes(const EnergyGate& gate, float level) {
+    if (!gate.enabled) return level > 0.0f;
+    return to_db(level) >= gate.threshold_db;
+}
+
 }  // namespace
 
 // Measures the samples as given. prepare_recording starts from the linear level instead, because
@@ -96,10 +147,10 @@
     return level < 0.0f ? kSilenceDb : to_db(level);
 }
 
+// The threshold at the usual margin; a dictation with a margin of its own gets its threshold from
+// energy_gate_of.
 float energy_gate_threshold_db(float noise_floor_db) {
-    const float floor = noise_floor_db != 0.0f ? noise_floor_db : kUnsetNoiseFloorDb;
-    // A floor of -50 gives -44; a floor of -38 would give -32 and is capped to -35.
-    return std::min(floor + kEnergyGateMarginDb, kEnergyGateCapDb);
+    return gate_threshold_db(known_floor_db(noise_floor_db), kEnergyGateMarginDb);
 }
 
 Preparation prepare_recording(const AudioPrep& prep, const dictation_value::Dictation& dictation, dictation_value::Samples audio_in) {
@@ -147,28 +198,28 @@
 
     // Judge the recording as it was captured: the gain steps may have raised
     // it by up to 40 dB, which would let near-silence through the gate.
-    float level = recording_level(audio);
-    // A level of 0.1 after a gain of 100 was captured at 0.001, which is -60 dB: below a threshold
-    // of -44, though -20 dB would have passed. Levels of 0 and -1 are left alone because they
-    // stand for silence and unmeasurable audio.
-    if (level > 0.0f && prepared->applied_gain > 0.0f) level /= prepared->applied_gain;
-    const float level_db = level < 0.0f ? kSilenceDb : to_db(level);
-    // The noise floor as stored; 0.0 means never set.
-    const float stored_floor = prep.recorder.levels().stored_noise_floor_db();
-    // Repeats the substitution made inside energy_gate_threshold_db so that the log lines show the
-    // floor really used.
-    const float floor = stored_floor != 0.0f ? stored_floor : kUnsetNoiseFloorDb;
-    const float threshold = energy_gate_threshold_db(stored_floor);
-    if (level_db < threshold) {
+    const float level = captured_level(audio, prepared->applied_gain);
+    const float level_db = to_db(level);
+    const EnergyGate gate = energy_gate_of(config, prep.recorder.levels().stored_noise_floor_db());
+    if (!passes(gate, level)) {
         leave_and_forget(prep.recorder, dictation.generation);
-        log::debug(kLogTarget,
-                   "Audio energy too low (RMS={:.1f}dB < threshold={:.1f}dB, floor={:.1f}dB) — skipping transcription",
-                   level_db, threshold, floor);
+        if (gate.enabled) {
+            log::debug(kLogTarget,
+                       "Audio energy too low (RMS={:.1f}dB < threshold={:.1f}dB, floor={:.1f}dB) — skipping transcription",
+                       level_db, gate.threshold_db, gate.floor_db);
+        } else {
+            log::debug(kLogTarget, "Audio has no measurable level (energy gate off) — skipping transcription");
+        }
         emit_cancelled(prep.events, "silence");
         return {cancelled("silence"), std::nullopt};
     }
-    log::debug(kLogTarget, "Energy gate passed: RMS={:.1f}dB, threshold={:.1f}dB (floor={:.1f}dB + {:.0f}dB margin)",
-               level_db, threshold, floor, kEnergyGateMarginDb);
+    if (gate.enabled) {
+        // {:g} shows a margin of 6 as "6" and one of 2.5 as "2.5".
+        log::debug(kLogTarget, "Energy gate passed: RMS={:.1f}dB, threshold={:.1f}dB (floor={:.1f}dB + {:g}dB margin)",
+                   level_db, gate.threshold_db, gate.floor_db, gate.margin_db);
+    } else {
+        log::debug(kLogTarget, "Energy gate off: RMS={:.1f}dB goes on without a threshold", level_db);
+    }
 
     // Emitted only after the last check, so a dropped or failed recording gets its cancelled or
     // error event without a start from here.
